The cdxsim device tests share CDX_GREETING through the environment of the test process. The device test leaves the variable set, so when both tests run in one process, the command test starts cdxsim with the greeting already there. It could then pass even if cdxsim ignored its description's env line. Each test should start without an inherited greeting and restore the earlier environment when it ends.

The description in kDevice ends with the line env CDX_GREETING=hello, and both tests exist partly to show that this line reaches the device program. Sim::Create applies the env lines of a description to the calling process itself, because cdxsim and the programs it starts must see the same values. In the end-to-end test the calling process is the test binary, and nothing at the start of either test clears the variable. Once the first test has created its Sim, CDX_GREETING therefore probably stays in the environment for whatever runs next.

This weakens the command test. Suppose both tests run in one process, in file order. Today the second test begins with CDX_GREETING equal to "hello", and the forked cdxsim inherits that value. If cdxsim stopped applying env lines, the device program would still find "hello" and greet correctly, so the test would miss the fault. With the new lines, the variable is absent when the command test begins, and the greeting can only come from the description. A shell that exports CDX_GREETING=hello gives both tests the same false support, even when each runs in its own process.

I want a small scoped object, ScopedUnsetEnv, at the top of each test. A single unsetenv in the command test would fix the file-order case, but the end-to-end test would still accept a greeting from the shell and would still leave its own value behind. Changing Sim so that it does not touch the process environment is not an option, since its interface promises exactly that. Giving the two tests different greetings would expose a leak between them, but not a value exported from outside. A destructor also runs when an ASSERT macro returns early from the test body, which a cleanup call at the end of the test would not.

Restoring needs some care. If the shell exports CDX_GREETING=other, the constructor stores "other" and removes the variable, and the destructor puts "other" back over whatever the description set. If the variable was absent, the destructor removes it again. An empty value is different from an absent one, so a separate flag, had_, records whether the variable existed. The order of declarations matters as well: the guard comes before the Sim in the end-to-end test, so it is destroyed after the Sim. The environment is then changed back only once the Sim's destructor has finished, and that destructor probably joins the reader threads.

The existing checks stay as they are, since the description still supplies the greeting in both tests. The guard needs getenv, setenv and unsetenv, so I include cstdlib directly instead of relying on another header to bring it in. What the tests should pin down is that the greeting comes from the description, whichever test runs first and whatever the surrounding shell exports. I see no need for a separate test of the guard, because it only prepares the conditions for these two.

@@ -4,6 +4,7 @@
 // alarm process; then the same through the cdxsim command.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -36,7 +37,36 @@
 env     CDX_GREETING=hello
 )";
 
+// Takes a variable out of this process's environment for one test and puts
+// its earlier state back at the end. Sim::Create sets the description's env
+// lines in the calling process, where a later test's programs would inherit
+// them. Declare it before the Sim, so that it outlives it.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      had_ = true;
+      value_ = value;
+    }
+    ::unsetenv(name);
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+  ~ScopedUnsetEnv() {
+    if (had_) {
+      ::setenv(name_.c_str(), value_.c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_, value_;
+  bool had_ = false;  // an empty value is not an absent one
+};
+
 TEST(CdxsimEndToEnd, DeviceProgramAnswersScansWithRecordStatusAndAlarms) {
+  const ScopedUnsetEnv greeting("CDX_GREETING");
   cdxsim::Description d;
   std::string error;
   ASSERT_TRUE(cdxsim::Description::Parse(kDevice, &d, &error)) << error;
@@ -84,6 +114,8 @@
 
 // The command: the same device through cdxsim's scan pacing loop.
 TEST(CdxsimCommand, PacesScansAndPrintsWhatArrives) {
+  // cdxsim must take the greeting from its description, not inherit it.
+  const ScopedUnsetEnv greeting("CDX_GREETING");
   const std::string root = plat::Root();
   {
     std::ofstream desc(root + "/device.desc");
